In a low flow frame, the placeholder spends its little height badly. When no document is chosen, the icon keeps its full space and the prompt below it is cut off, although the prompt is what tells the user what to do. When a document is chosen, the chain and order rows are stacked even if the order row then falls below the edge, while the space beside the chain stays empty. Low frames should show the prompt in preference to the icon, and should put chain and order on one line when the width allows. Frames where everything fits must look as they do now.

The body of the placeholder has two forms, and both are laid out as if the height were always sufficient. With a source, the constructor places the source row, then a chain row and an order row, each 2 below the one before. Without a source, it places a 24-unit icon, a gap of 4 and the prompt. In both cases `paintSource()` clips to `rest_`, so whatever does not fit is simply cut at the bottom.

The prompt case is the worse one. The code centres icon, gap and prompt as one block, and `std::max(0.0, ...)` pins that block to the top of `rest_` when it is too high. The part that is lost is therefore always the lower end, and the lower end is the prompt. The user of a low frame gets a decorative icon and little or nothing of "Select a document to flow text".

Take a `rest_` that is 30 high and a prompt that is 12 high. Today `group` is 40, `top` is `rest_.top()`, and the prompt starts 28 down, so only 2 of its 12 units are inside the clip. If the icon gives way, the block is just the prompt, it starts 9 down and ends at 21, and all of it can be read. With a `rest_` 100 high the block of 40 still fits, so the icon starts 30 down and the prompt 58 down, exactly as at present.

The source case wastes width instead. The texts are short: "Chain: " with an id cut to 8 characters and three dots at most, and "Order: " with a number. Suppose the source row leaves a room 181 wide and 21 high, and both texts are 11 high. The chain row occupies 2 to 13, and the order row starts at 15 and would end at 26, so its lower 5 units are cut. If the chain text is 70 wide and the order text 35, then both fit on one line with a gap of 8, since that needs 113. The order then goes to x = 78 on the chain's line, and both end at 13.

I considered scaling the fonts or the icon to the available height. That would give every low frame its own text size, and 9-point text has little left to give. I also considered joining the two values into one string. A joined string that is too long would be shortened at its end, which could hide the order number altogether. Keeping two separate texts and moving only the second one avoids that, and it leaves the wording of both unchanged.

So the order text is first given its stacked position, and it moves beside the chain only if three things hold: there is a chain text, the stacked order row would end below the room, and both texts with the gap are no wider than the room. If the width does not hold them, the stacked position stays and the clip cuts the row as it does now. I prefer that to overlapping the texts or shortening one of them, because a narrow frame then loses nothing that it shows today.

The width test uses `naturalWidth()`, which is the width of the widest line and not the layout width. The chain text is laid out in the full width of the room, so its layout width would never leave space for anything beside it. If the chain text has been shortened with an ellipsis, it already takes up nearly the whole width, so the sum exceeds the room and the rows remain stacked.

The bounds are inclusive on the side of fitting. A prompt block exactly as high as `rest_` keeps its icon, and an order row that ends exactly at the bottom stays stacked, because neither loses anything to the clip. The source row may itself be higher than `rest_`, in which case the room handed to the detail rows has a negative height. That is harmless, because only its top, bottom, left and width are read, and `bottom()` still gives the bottom of `rest_`. A prompt that is too high even without the icon starts at the top, so its first lines are the ones that survive.

Chain and order now have a rule of their own, so I want them in a small class beside `ChainPositionBadge`, with the same shape: it is default-constructed as empty, it measures in its constructor, and it replays in `paint()`. The view then holds one member in place of four, and its constructor only says which room the source row leaves. An element without a chain id still gets its order row 2 below the source row, and an order of 0 still counts as set.

The painting code needs one new check. When the prompt stands alone, `snippetIcon_` remains a default `QRectF`, and I do not want to rely on what `fonts::paintIcon` does with an empty rectangle, so the call is skipped when the rectangle is empty. The clip has to stay, since stacked rows in a narrow frame and a source row in a very low one can still overrun. The comment that says the constructor never checks whether rows fit has to be reworded, because it would no longer be true.

Nothing changes for callers at the interface. The existing tests call `sourceLabel`, `sourceAccessibleName` and `shortId`, and all three keep their results. The only visible difference is where things are painted in a frame that would otherwise cut the order row or the prompt block.

A test should paint the content layer into an image and look at where pixels are coloured. For a low frame without a source, the prompt should be complete and the icon absent; for a taller one, both should be there. For a low, wide frame with chain and order, there should be ink to the right of the chain text on the same line, and for a low, narrow one there should be none. Font metrics vary between systems, so the frame sizes should be well clear of the limits.

@@ -4,7 +4,8 @@
  * position, and paint() only replays them for the layers asked for. Whether sourceLabel() gives a
  * label decides the body: rows naming the source, or a centred prompt. Texts that were never laid
  * out stay empty and paint nothing, so the painting code needs few checks. The static label
- * helpers can be used without a view.
+ * helpers can be used without a view. In a low frame the body closes up: the order moves beside
+ * the chain if the width allows, and the prompt goes without its icon.
  */
 #include "features/page_layout/presentation/widgets/element_renderers/flow_content_renderer.h"
 
@@ -77,6 +78,48 @@
   QRectF pill_;
 };
 
+// The chain and order rows under the source row; either may be missing.
+class FlowDetails {
+ public:
+  FlowDetails() = default;
+  // `room` is what the source row leaves; its height is negative when that row overruns. Each row
+  // starts 2 below the one above, so without a chain id the order row moves up into its place.
+  FlowDetails(const LayoutElement& element, QRectF room) {
+    const auto lay = [&room](const QString& text) {
+      return RenderText(text, layoutFont(std::nullopt, 9), flowColor(kFlowPaleTeal), std::max(1.0, room.width()),
+                        RenderTextOptions{.wrap = false});
+    };
+    double y = room.top() + 2;
+    if (auto chain = element.flowChainId()) {
+      chain_ = lay(QStringLiteral("Chain: ") + FlowContentRenderer::shortId(*chain));
+      chainAt_ = QPointF(room.left(), y);
+      y += chain_.height() + 2;
+    }
+    // Tests that an order is set, not its value, so an order of 0 still gets a row.
+    if (element.flowOrder) {
+      order_ = lay(QStringLiteral("Order: ") + QString::number(*element.flowOrder));
+      orderAt_ = QPointF(room.left(), y);
+      // An order row that would be cut at the bottom goes beside the chain, 8 to its right, if
+      // the width holds both; otherwise it stays below and is clipped.
+      const double beside = chain_.naturalWidth() + 8;
+      const bool cut = y + order_.height() > room.bottom();
+      if (!chain_.isEmpty() && cut && beside + order_.naturalWidth() <= room.width())
+        orderAt_ = QPointF(room.left() + beside, chainAt_.y());
+    }
+  }
+  void paint(QPainter& painter) const {
+    // Either of these may be empty, and an empty text paints nothing.
+    chain_.paint(painter, chainAt_);
+    order_.paint(painter, orderAt_);
+  }
+
+ private:
+  RenderText chain_;
+  QPointF chainAt_;
+  RenderText order_;
+  QPointF orderAt_;
+};
+
 class FlowContentView final : public ElementView {
  public:
   FlowContentView(const LayoutElement& element, const ElementViewInputs& inputs) : size_(inputs.size) {
@@ -110,36 +153,23 @@
       docIcon_ = QRectF(rest_.left(), y + (rowHeight - 12) / 2, 12, 12);
       sourceAt_ = QPointF(rest_.left() + 12 + 4, y + (rowHeight - source_.height()) / 2);
       y += rowHeight;
-      // The chain and order rows appear only under a source row. Each moves y on by its own height
-      // and a gap of 2, so without a chain id the order row moves up into its place.
-      if (auto chain = element.flowChainId()) {
-        y += 2;
-        chain_ = RenderText(QStringLiteral("Chain: ") + FlowContentRenderer::shortId(*chain),
-                            layoutFont(std::nullopt, 9), flowColor(kFlowPaleTeal), std::max(1.0, width),
-                            RenderTextOptions{.wrap = false});
-        chainAt_ = QPointF(rest_.left(), y);
-        y += chain_.height();
-      }
-      // Tests that an order is set, not its value, so an order of 0 still gets a row.
-      if (element.flowOrder) {
-        y += 2;
-        order_ = RenderText(QStringLiteral("Order: ") + QString::number(*element.flowOrder),
-                            layoutFont(std::nullopt, 9), flowColor(kFlowPaleTeal), std::max(1.0, width),
-                            RenderTextOptions{.wrap = false});
-        orderAt_ = QPointF(rest_.left(), y);
-      }
+      // The chain and order rows appear only under a source row, in the room that it leaves.
+      details_ = FlowDetails(element, QRectF(rest_.left(), y, width, rest_.bottom() - y));
     } else {
       hasSource_ = false;
       prompt_ = RenderText(FlowContentRenderer::noSourceText(), layoutFont(std::nullopt, 10, QFont::Normal, true),
                            flowColorAlpha(kFlowCyan, 180), std::max(1.0, width),
                            RenderTextOptions{.alignment = Qt::AlignHCenter});
       // Icon, gap and prompt are centred as one block. With 100 units of height and a prompt 12
-      // high the block is 40 and starts 30 down; a block higher than the room starts at the top
-      // and loses its lower end to the clip.
-      const double group = 24 + 4 + prompt_.height();
+      // high the block is 40 and starts 30 down. In a room too low for the block the prompt is
+      // centred alone, as it says what to do and the icon does not; a prompt higher than the room
+      // starts at the top and loses its lower end to the clip.
+      const bool withIcon = 24 + 4 + prompt_.height() <= rest_.height();
+      const double iconSpace = withIcon ? 24.0 + 4.0 : 0.0;
+      const double group = iconSpace + prompt_.height();
       const double top = rest_.top() + std::max(0.0, (rest_.height() - group) / 2);
-      snippetIcon_ = QRectF(rest_.center().x() - 12, top, 24, 24);
-      promptAt_ = QPointF(rest_.left(), top + 24 + 4);
+      if (withIcon) snippetIcon_ = QRectF(rest_.center().x() - 12, top, 24, 24);
+      promptAt_ = QPointF(rest_.left(), top + iconSpace);
     }
     // Independent of the source: a frame still asking for a document shows its badge too.
     if (inputs.chainPosition) badge_ = ChainPositionBadge(*inputs.chainPosition, size_);
@@ -176,19 +206,18 @@
   void paintSource(QPainter& painter) const {
     if (rest_.width() <= 0 || rest_.height() <= 0) return;
     painter.save();
-    // The constructor stacks the rows without checking that they fit, so the clip is what stops
-    // them at the bottom of the inner box.
+    // Even closed up, the body can be higher than its room, so the clip is what stops it at the
+    // bottom of the inner box.
     painter.setClipRect(rest_, Qt::IntersectClip);
     if (hasSource_) {
       painter.setPen(flowColor(kFlowDarkCyan));
       fonts::paintIcon(painter, docIcon_, QStringLiteral("description"), false);
       source_.paint(painter, sourceAt_);
-      // Either of these may be empty, and an empty text paints nothing.
-      chain_.paint(painter, chainAt_);
-      order_.paint(painter, orderAt_);
+      details_.paint(painter);
     } else {
       painter.setPen(flowColorAlpha(kFlowCyan, 120));
-      fonts::paintIcon(painter, snippetIcon_, QStringLiteral("text_snippet"), false);
+      // Without a rectangle the prompt stands alone.
+      if (!snippetIcon_.isEmpty()) fonts::paintIcon(painter, snippetIcon_, QStringLiteral("text_snippet"), false);
       prompt_.paint(painter, promptAt_);
     }
     painter.restore();
@@ -206,10 +235,7 @@
   RenderText source_;
   QRectF docIcon_;
   QPointF sourceAt_;
-  RenderText chain_;
-  QPointF chainAt_;
-  RenderText order_;
-  QPointF orderAt_;
+  FlowDetails details_;
   RenderText prompt_;
   QRectF snippetIcon_;
   QPointF promptAt_;
